The report target tests check which files a run leaves in the scratch folder itself, but not in its subfolders. A stray or half-made report beside a data file in `p`, `q` or `ro` goes unnoticed. The tests should pin down the exact contents of those three folders.

`files()` iterates over `dir_` without descending, so a subfolder shows up as one name and its contents stay unseen. After the unwritable cases, the check against `"RAV.DAT"` and `"ro"` proves that nothing new appears at the top, but it says nothing about `ro`. For `q`, the present checks look at two files by name: the data file `出力結果（中断）.txt` is unchanged, and `出力結果（作成中）.txt` is larger than 1000 bytes. If the failed run also left an `出力結果.txt` there, every one of those checks would still pass.

I give `files()` an optional subfolder name that defaults to an empty string. `dir_ / ""` still names the scratch folder, so `files()` without an argument lists what it lists today. I prefer this to single `fs::exists` checks, because those only catch the stray names I think of, while a full listing catches any name. A recursive listing would also work, but it would change what the existing calls return and mix folders with their contents. The filter for the terminal's own three files stays in place and does no harm in a subfolder, since `run_zef` writes those files at the top.

The expected lists follow from how the report is written. `ReportFile` sends its lines to a new file beside the report and takes the report's name only when the run completes. The failing run in `q` should therefore leave the data file and `出力結果（作成中）.txt`, and no `出力結果.txt`. In `p` the data file already has the report's name and the run refuses to write, so that one file should remain. An empty file being written would be removed by `keep_partial` anyway. In `ro` the folder cannot be written to, so `RAV.DAT` stays alone.

As an example, suppose a stray `出力結果.txt` appears in `q`. Today the test passes, whereas `files("q")` would return three names instead of two and the comparison would fail. The names are sorted by bytes, and 中 comes before 作 in UTF-8, so the expected list for `q` starts with `出力結果（中断）.txt`.

@@ -39,10 +39,11 @@
         ScratchFolderTest::TearDown();
     }
 
-    // The files of the run's folder but the terminal's own.
-    std::vector<std::string> files() const {
+    // The files of the run's folder, or of its subfolder `sub` when one is named, but the
+    // terminal's own.
+    std::vector<std::string> files(const std::string& sub = "") const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) {
+        for (const auto& e : fs::directory_iterator(dir_ / sub)) {
             const std::string name = e.path().filename().string();
             if (name != "stdin.txt" && name != "stdout.txt" && name != "stderr.txt") names.push_back(name);
         }
@@ -100,6 +101,11 @@
     EXPECT_TRUE(kept_cause.ends_with("。途中までの出力結果は「q/出力結果（作成中）.txt」に残しました")) << kept_cause;
     EXPECT_EQ(read_file((dir_ / "q" / "出力結果（中断）.txt").string()), failing);
     EXPECT_GT(fs::file_size(dir_ / "q" / "出力結果（作成中）.txt"), 1000u);
+
+    // Nothing else is left beside either data file: no started report where the run refused to
+    // write one, and no file under the report's own name where the run failed.
+    EXPECT_EQ(files("p"), std::vector<std::string>{"出力結果.txt"});
+    EXPECT_EQ(files("q"), (std::vector<std::string>{"出力結果（中断）.txt", "出力結果（作成中）.txt"}));
 }
 
 // The printer target that writes into the data file (zef-gui --pdf with that file chosen).
@@ -165,6 +171,7 @@
         EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
     }
     EXPECT_EQ(files(), (std::vector<std::string>{"RAV.DAT", "ro"}));
+    EXPECT_EQ(files("ro"), std::vector<std::string>{"RAV.DAT"});
 }
 
 // The report file is removed while the user answers a question: the next write out of the
